The search screen shows the same group of controls twice, once for Quake 2 and once for Quake 3: a heading, a list of found folders and a hidden "..." button. The code spells out each group separately in its creation, its placement and the hiding of its button, so the two copies can drift apart whenever the layout is adjusted. We want the shared layout of a group described in one place, with only the real differences between the games stated per game. The screen must stay exactly as it is: same object names, captions, positions, creation order and hidden buttons.

buildControls treats the two games' controls as six unrelated widgets. It creates lblq2, lstFoundFileq2 and Command1, then lblq3, lstFoundFileq3 and Command2 with the same three calls. Further down it places all six with literal twips, and later still it hides Command1 and Command2. Nothing in the code says that each set of three belongs together, so a reader has to compare the numbers to find that out.

The numbers confirm it. Both headings are at left 120 with size 8175 by 255, both lists are at left 120 with size 8175 by 450, and both buttons are at left 8520 with size 375 by 495. Only the tops differ: the Quake 2 heading is at 840 with its list and button at 1080, and the Quake 3 heading is at 1560 with its list and button at 1800. In both cases the offset is 240, so a single top value describes a whole group. Apart from that, the games differ only in three object names and the heading caption.

I will therefore add a file-local function, folderRow, that creates the three controls, places them relative to a given top and hides the button. It returns them in a small struct, FolderRow, and buildControls copies the three pointers into the existing members. The function belongs next to label and listBox, because it builds on both and needs nothing from the screen except the parent widget. It needs no change to the class declaration either.

I considered a loop over a table of games, but the controls are separate public members of the screen, so the table would need pointers to members or a switch to store the results. For two rows that is harder to read than two calls. Passing the members by reference to be filled in would save the assignments, but it would hide at the call site which members get set. A returned struct with named fields keeps that visible. I also leave listBox as it is: it deals with what a list is, such as its accessible name and its buddy, while folderRow deals with where a row stands.

Take the Quake 3 row as an example. Today the code passes 1560 for lblq3 and 1800 for both lstFoundFileq3 and Command2. With folderRow called with top 1560, the heading gets 1560 and the other two get 1560 + 240, which is 1800 again. For Quake 2, a top of 840 gives 840 and 1080, as now. The heading is 255 twips high while the list starts 240 below its top, so they overlap by 15 twips today. I keep that overlap, because this work must not move anything.

The order of operations needs some care. Siblings created later are stacked above earlier ones, so the creation order should stay heading, list, button for Quake 2 and then the same for Quake 3. Two calls in that order preserve it. Placing now happens straight after a row is created instead of after every control exists. That should make no difference, since placeTwips receives only the control and its numbers, though its scaling probably depends on the screen the widget is on, which is the same in both cases. The button is still hidden after it is placed.

The object names and captions go through unchanged, including the heading text "Quak3 directories found". It looks like a misspelling, but correcting it would change what the user sees, and that is a separate decision. Frame1 is also hidden, but it belongs to neither row, so its setVisible call stays in buildControls.

A test should construct the screen and compare the geometry of all six controls with the result of twipsToPixels for the present values, then check that Command1 and Command2 are hidden. It should also check each control's object name, both heading captions, and that each heading's buddy is the list of the same game. The object name check would catch a row whose pointers were assigned to the other game's members, which is the most likely slip in this kind of change.

@@ -29,6 +29,27 @@
     return list;
 }
 
+// One game's part of the screen: its heading, the folders found and the "..." button.
+struct FolderRow {
+    CaptionLabel* heading;
+    QListWidget* folders;
+    QPushButton* browse;
+};
+
+// Builds a row whose heading stands at `top` twips, with the list and the button 240 twips lower.
+// Both games' rows share this layout. The button stays hidden.
+FolderRow folderRow(QWidget* parent, const QString& labelName, const QString& caption,
+                    const QString& listName, const QString& buttonName, int top) {
+    auto* heading = label(parent, labelName, caption);
+    auto* folders = listBox(parent, listName, heading);
+    auto* browse = makeCommandButton(parent, buttonName, QStringLiteral("..."));
+    placeTwips(heading, 120, top, 8175, 255);
+    placeTwips(folders, 120, top + 240, 8175, 450);
+    placeTwips(browse, 8520, top + 240, 375, 495);
+    browse->setVisible(false);
+    return {heading, folders, browse};
+}
+
 } // namespace
 
 FrmQ2toQf::FrmQ2toQf(Services& services, GamePaths& paths)
@@ -43,12 +64,18 @@
 FrmQ2toQf::~FrmQ2toQf() = default;
 
 void FrmQ2toQf::buildControls() {
-    lblq2 = label(this, QStringLiteral("lblq2"), QStringLiteral("Quake 2 directories found"));
-    lstFoundFileq2 = listBox(this, QStringLiteral("lstFoundFileq2"), lblq2);
-    Command1 = makeCommandButton(this, QStringLiteral("Command1"), QStringLiteral("..."));
-    lblq3 = label(this, QStringLiteral("lblq3"), QStringLiteral("Quak3 directories found"));
-    lstFoundFileq3 = listBox(this, QStringLiteral("lstFoundFileq3"), lblq3);
-    Command2 = makeCommandButton(this, QStringLiteral("Command2"), QStringLiteral("..."));
+    const FolderRow quake2 =
+        folderRow(this, QStringLiteral("lblq2"), QStringLiteral("Quake 2 directories found"),
+                  QStringLiteral("lstFoundFileq2"), QStringLiteral("Command1"), 840);
+    lblq2 = quake2.heading;
+    lstFoundFileq2 = quake2.folders;
+    Command1 = quake2.browse;
+    const FolderRow quake3 =
+        folderRow(this, QStringLiteral("lblq3"), QStringLiteral("Quak3 directories found"),
+                  QStringLiteral("lstFoundFileq3"), QStringLiteral("Command2"), 1560);
+    lblq3 = quake3.heading;
+    lstFoundFileq3 = quake3.folders;
+    Command2 = quake3.browse;
     lbldir = label(this, QStringLiteral("lbldir"), QString());
     cmdSearch = makeCommandButton(this, QStringLiteral("cmdSearch"), QStringLiteral("Auto Search"));
     cmdNext = makeCommandButton(this, QStringLiteral("cmdNext"), QStringLiteral("Next"));
@@ -56,19 +83,11 @@
     Frame1 = new QGroupBox(QStringLiteral("Frame1"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
 
-    placeTwips(lblq2, 120, 840, 8175, 255);
-    placeTwips(lstFoundFileq2, 120, 1080, 8175, 450);
-    placeTwips(Command1, 8520, 1080, 375, 495);
-    placeTwips(lblq3, 120, 1560, 8175, 255);
-    placeTwips(lstFoundFileq3, 120, 1800, 8175, 450);
-    placeTwips(Command2, 8520, 1800, 375, 495);
     placeTwips(lbldir, 0, 120, 8895, 615);
     placeTwips(cmdSearch, 120, 2400, 3255, 375);
     placeTwips(cmdNext, 4800, 2400, 3495, 375);
     placeTwips(Frame1, 120, 3000, 8775, 2535);
 
-    Command1->setVisible(false);
-    Command2->setVisible(false);
     Frame1->setVisible(false);
     // Next starts disabled, and only the search's setNextEnabled can turn it on.
     cmdNext->setEnabled(false);
